The demo script's walk checks that the client opens and that the script ends with status 0, but not that the stand-in media server goes away with it. A server left behind keeps holding the port and the data folder, and the next person to start the demo is told it is already running. After the client quits, in the terminal or in the window, the walk should fail if this demo's server is still running. The run that is deliberately repeated at once should still follow without a pause. Where another program holds the port, the walk should also confirm that no server of this demo runs.

The helper `quit` sends C-c to the pane and waits for "exit status 0". That shows the client ended cleanly and the script returned its status, but it says nothing about the server the script started. If the script returned 0 and left that server running, `quit` would return the same screen and pass.

One place in the file does notice a lingering server, but only by accident. The port-held case retries `held.emplace(port)` for up to 15 s and then asserts `held->port == port`. A leaked server makes that fail with "the port could not be taken for the test", which blames the test's preparation and not the script. The other users of `quit` have no such assertion right after it, so I want the check in `quit` itself.

To check that the server has gone, I need to know which server belongs to this demo. The test for a second run already has the right criterion in its local lambda `servers_of_the_demo`, which keeps the command lines that contain `data().string()`. That filter matters because `devserver_command_lines` probably also returns the servers of other tests running at the same time. I move the filter into the fixture as `own_servers`, and it returns the lines instead of a count, so a failure can print the line that is left over.

Take two servers running, one whose command line holds this test's demo-data path and one that holds another folder. In the first run, `EXPECT_FALSE(servers.empty())` is satisfied by the other server alone, even if this demo had none. With `EXPECT_EQ(own_servers().size(), 1u)` next to it, only this demo's line counts: the size is 1 in the healthy case and 0 if this demo's server is missing. I keep the existing password loop over all the servers, because narrowing it would weaken the check.

The wait itself goes into `expect_server_gone`. The server needs a moment to stop, so a single look right after "exit status 0" would be flaky. It polls every 200 ms until `own_servers()` is empty. I bound it at 30 s and not at the 60 s of `walk::patience`, because the pane only sleeps for 60 s after it prints the status, and callers may still save its screen after `quit` returns. If the demo leaves one server behind, today's `quit` returns normally. The new one records a failed expectation that contains that server's command line, then still returns the screen.

One caller must not wait. The first run in the port test is followed by another run "At once again, while the last run's connections wait out their close", and a pause between the two would weaken exactly what that step exercises. I therefore keep the old body as `quit_client` and use it only there, while `quit` is `quit_client` plus the wait. A boolean parameter on `quit` would also work, but a bare `false` at the call site says less than a separate name. `quit` becomes a const member because it needs `data()`, and calls from the test bodies still compile as they are written.

A check in the fixture's `TearDown` would be shorter, but it would run after the local `ClientTerminal` objects are destroyed. Closing their tmux panes may well take a leaked server down with them and hide the fault. While `quit` runs, the pane is still open, so nothing but the script itself can have ended the server.

The port-held case keeps its retry loop, although the second run now waits for the server to go. On Linux an exiting process gives up its memory, and with it the command line in /proc, before its sockets are closed. An empty `own_servers()` can therefore come slightly ahead of a free port. The comment about the server still being on its way out no longer describes the situation exactly, so it now gives this narrower reason. In the same case I also expect `own_servers()` to be empty once the script has stopped, which is a direct check beside the unchanged time of server.log.

In the test for a second run, the lambda gives way to a stored `servers` vector that must hold exactly one line. Inside the loop I compare `own_servers()` with that vector, where the old check compared a count with 1. This is slightly stricter: one server replaced by another with different arguments, such as a different port, would still count as 1, but the two vectors would differ.

The window walk ends its client with Enter and not C-c, so it does not go through `quit` and needs its own call to `expect_server_gone` after "exit status 0". The comment at the top of the file lists what the walk covers, so it gains a sentence about the server ending. Nothing here expects new behaviour from the script: the retry for the port already depends on the server leaving soon after the client.

@@ -6,8 +6,9 @@
 // and starts nothing; a port chosen by ZUVFE_DEMO_PORT takes the saved
 // sign-in along. A second run while the demo runs says where it runs and
 // starts nothing; a sign-in that cannot be saved leaves the printed values on
-// screen until Enter. The script runs from a copy of the tree whose set-up
-// and build steps are no-ops and whose client is the test build's.
+// screen until Enter. Once the client has ended, the demo's server ends too.
+// The script runs from a copy of the tree whose set-up and build steps are
+// no-ops and whose client is the test build's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -230,11 +231,41 @@
     return screen;
   }
 
+  // The command lines of this demo's own servers: other tests may run theirs
+  // at the same time, on other data.
+  std::vector<std::string> own_servers() const {
+    std::vector<std::string> lines = devserver_command_lines();
+    const std::string own = data().string();
+    std::erase_if(lines, [&](const std::string& line) { return line.find(own) == std::string::npos; });
+    return lines;
+  }
+
+  // The script has ended: its server goes too, though it may take a moment.
+  // The bound leaves the pane, which sleeps for 60 s, to be looked at after.
+  void expect_server_gone() const {
+    std::vector<std::string> left;
+    const bool gone = testkit::wait_until(
+        [&] {
+          left = own_servers();
+          return left.empty();
+        },
+        30s, 200ms);
+    EXPECT_TRUE(gone) << "the script ended but left its server running:\n"
+                      << (left.empty() ? std::string() : left.front());
+  }
+
   // The demo quits as a person quits the terminal client; the script then
-  // ends with the client's status.
-  static std::string quit(const walk::ClientTerminal& t) {
+  // ends with the client's status. Its server may still be on its way out.
+  static std::string quit_client(const walk::ClientTerminal& t) {
     EXPECT_TRUE(t.tmux.send_keys({"C-c"}));
     return wait_long(t, "exit status 0");
+  }
+
+  // The same, and the demo's server is gone when it returns.
+  std::string quit(const walk::ClientTerminal& t) const {
+    std::string screen = quit_client(t);
+    expect_server_gone();
+    return screen;
   }
 
   std::optional<testkit::TempDir> dir_;
@@ -254,8 +285,10 @@
     ASSERT_FALSE(password.empty());
     const auto servers = devserver_command_lines();
     EXPECT_FALSE(servers.empty());
+    EXPECT_EQ(own_servers().size(), 1u);
     for (const std::string& line : servers) EXPECT_EQ(line.find(password), std::string::npos) << line;
-    const std::string screen = quit(t);
+    // The next run follows at once: no wait for this one's server.
+    const std::string screen = quit_client(t);
     EXPECT_NE(screen.find("Stand-in media server with the demo library: " + address), std::string::npos) << screen;
   }
   // At once again, while the last run's connections wait out their close: the
@@ -274,7 +307,7 @@
   // Another program on the port: a clear stop, no server and no client.
   const auto log_time = fs::last_write_time(data() / "server.log");
   {
-    // The last run's server may still be on its way out.
+    // The last run's server may let go of the port a moment after its command line has gone.
     std::optional<Listener> held;
     testkit::wait_until([&] { return held.emplace(port).port == port; }, 15s, 200ms);
     ASSERT_EQ(held->port, port) << "the port could not be taken for the test";
@@ -289,6 +322,7 @@
     EXPECT_NE(screen.find("nothing was started"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ZUVFE_DEMO_PORT="), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Stand-in media server"), std::string::npos) << screen;
+    EXPECT_TRUE(own_servers().empty()) << screen;
     EXPECT_EQ(fs::last_write_time(data() / "server.log"), log_time);
 
     // The way out it names: another port, and the client is signed in there at once.
@@ -401,12 +435,8 @@
   const std::string accounts = walk::slurp(home() / ".zuv" / "accounts.json");
   const std::string port_file = walk::slurp(data() / "port");
   const auto log_time = fs::last_write_time(data() / "server.log");
-  const auto servers_of_the_demo = [&] {
-    const auto all = devserver_command_lines();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const std::string& line) { return line.find(data().string()) != std::string::npos; });
-  };
-  ASSERT_EQ(servers_of_the_demo(), 1);
+  const std::vector<std::string> servers = own_servers();
+  ASSERT_EQ(servers.size(), 1u);
 
   const int other_port = free_port();
   ASSERT_NE(other_port, 0);
@@ -426,7 +456,7 @@
     std::vector<std::string> lines = lines_of(screen);
     std::erase_if(lines, [](const std::string& l) { return l.find(": still at it after ") != std::string::npos; });
     EXPECT_EQ(lines, want);
-    EXPECT_EQ(servers_of_the_demo(), 1);
+    EXPECT_EQ(own_servers(), servers);
     EXPECT_EQ(walk::slurp(home() / ".zuv" / "accounts.json"), accounts);
     EXPECT_EQ(walk::slurp(data() / "port"), port_file);
     EXPECT_EQ(fs::last_write_time(data() / "server.log"), log_time);
@@ -556,6 +586,7 @@
   w->reset();
   ASSERT_TRUE(t.tmux.send_keys({"Enter"}));
   wait_long(t, "exit status 0");
+  expect_server_gone();
 }
 
 }  // namespace
